The facade error tests cover a transaction in doubt only as a ready-made error. They should also cover failed transaction calls starting from their gRPC status, because a caller decides from the "may have been committed" warning whether a blind retry is safe.

The row "transaction in doubt" constructs `PeerError::InDoubt` itself from a `DEADLINE_EXCEEDED` status, so it pins the text of that variant but not how a failed call comes to be that variant. That choice belongs to `PeerError::transaction_status`, whose contract is `InDoubt` when the status leaves the outcome unknown and `Status` otherwise. If it chose wrongly, the existing row would still pass, while a host would either lose the warning or see it on a transaction that certainly did not commit.

I add rows to the same table instead of writing a separate test. Each row goes through `FfiError::from_client` and has its kind, text and code compared, which is exactly what is needed here. I also prefer this to asserting `outcome_unknown` directly, since that function says nothing about what the host finally reads.

The interesting pair shares one code. `UNAVAILABLE` with the message "Socket closed" means the call broke in flight, so the text must end in "; the transaction may have been committed". `UNAVAILABLE` with "failed to connect" contains "connect", which by the contract of `outcome_unknown` means the connection was never made, so the text stops after the quoted message. Both give `ConnectionFailed` and code 14, so the text is the only thing that separates them. With the present rows neither input is tried.

Two more rows complete the picture. A passed deadline must come out of `transaction_status` with the same text and code 4 as the hand-built `InDoubt`. A `FAILED_PRECONDITION` is an answer from the server, so it must stay a plain status of kind `Transaction` with code 9 and no warning. The comment above the table speaks of code 4 for a transaction in doubt, which is too narrow once code 14 appears there too, so it has to speak of the status code in general and say why some rows must lack the warning.

@@ -62,9 +62,10 @@
     std::optional<std::int32_t> code;
   };
   // An empty status message removes the whole message part, leaving the description of the code
-  // alone. A transaction in doubt keeps code 4 and its ConnectionFailed kind, and its text adds
-  // that the transaction may have been committed, so a caller knows that a blind retry could apply
-  // it twice.
+  // alone. A transaction in doubt keeps its status code and the ConnectionFailed kind, and its text
+  // adds that the transaction may have been committed, so a caller knows that a blind retry could
+  // apply it twice. The rows of transaction calls get their variant from transaction_status: a call
+  // that never connected or was refused must read as a plain status, without that warning.
   const std::vector<Case> cases = {
       {"status with a message", grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "bad \"token\""), K::Authentication,
        unauthenticated, 16},
@@ -97,6 +98,20 @@
       {"transaction in doubt", PeerError(PeerError::InDoubt{grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "")}),
        K::ConnectionFailed,
        "code: 'Deadline expired before operation could complete'; the transaction may have been committed", 4},
+      {"transaction call cut off in flight",
+       PeerError::transaction_status(grpc::Status(grpc::StatusCode::UNAVAILABLE, "Socket closed")), K::ConnectionFailed,
+       "code: 'The service is currently unavailable', message: \"Socket closed\""
+       "; the transaction may have been committed", 14},
+      {"transaction call past its deadline",
+       PeerError::transaction_status(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "")), K::ConnectionFailed,
+       "code: 'Deadline expired before operation could complete'"
+       "; the transaction may have been committed", 4},
+      {"transaction call that never connected",
+       PeerError::transaction_status(grpc::Status(grpc::StatusCode::UNAVAILABLE, "failed to connect")),
+       K::ConnectionFailed, "code: 'The service is currently unavailable', message: \"failed to connect\"", 14},
+      {"transaction call refused",
+       PeerError::transaction_status(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "")), K::Transaction,
+       "code: 'The system is not in a state required for the operation's execution'", 9},
   };
   for (const auto& c : cases) {
     FfiError e = FfiError::from_client(c.error);
